A page render result travels from the worker callback in Request to OnRendered in the numbered fields of a MsgPayload. Both functions have to remember for themselves that i3 is the width, that s1 is the error, or that an empty s0 means the page failed. A mix-up between two of these fields would compile without complaint and show only as wrong page shapes or counts. Please make both ends work with meaningful names, and keep the knowledge of the field layout together. The message, its field layout and the outcomes of OnRendered must stay as they are.

The result of a render crosses from a worker thread to the window as a posted message, and the only container it has is a MsgPayload with fields such as i0, i1 and s0. Request fills seven of them inside its callback, and OnRendered reads the same seven back. The correspondence between a number and its meaning exists only as an unwritten agreement between the two functions.

That agreement is easy to break. The fields i1 to i4 are all plain int, so exchanging i3 and i4 on one side compiles cleanly and turns the aspect of the pages upside down. Exchanging i1 and i2 would take the page count for the page index. The compiler cannot help, and someone who reads OnRendered has to go back to the callback to learn what payload.i2 is.

The failure convention is the least obvious part. TDocPage has a clear ok flag, but the callback folds it into s0 by sending an empty path when ok is false. OnRendered then tests payload.s0.empty(), which looks like a check on a string and is really the question whether the page failed. At present a comment on the sending side has to explain what the receiving side does.

The message itself cannot change. The board hands the payload of its message to OnRendered as a MsgPayload, and the signature of OnRendered is public. The numbered fields therefore remain the transport format. What can change is how much of this file has to know about them.

I want one type that says what a result is, and one pair of functions that translates it. RenderResult holds the generation, the index and a TDocPage. ToPayload writes it into the numbered fields and FromPayload reads it back. The two functions stand next to each other in the anonymous namespace, so whoever changes one has the other in sight, and no other file has to declare anything.

Reusing TDocPage inside RenderResult is better than listing pageCount, width, height, picture and error a second time. The worker already delivers exactly that structure, so the callback can pass it on whole. A separate flat structure would need another round of field-by-field copying in Request, which is the kind of code I want to get rid of. It also lets OnRendered test an ok flag by name, which FromPayload derives from s0.

Two smaller remedies come to mind, and both fall short. Named constants do not fit, because the payload fields are struct members and not array elements. Comments beside each field would explain the layout, but they would have to be kept correct at both ends, and a wrong assignment would still look plausible. A typed value with a single translation point removes the duplicated knowledge itself.

Take a successful first page with generation 3, index 0, 12 pages and a picture of 1200 by 1500. Today the callback sets i0 to 3, i1 to 0, i2 to 12, i3 to 1200 and i4 to 1500, with the path in s0. OnRendered divides i4 by i3, gets 1.25, and calls AddPages with 12. With the new code ToPayload produces the same seven values, and FromPayload gives back width 1200, height 1500 and pageCount 12. The aspect is again 1.25 and AddPages again receives 12.

Now take a failed page with index 4, where ok is false and error says "broken page". Today s0 is empty and s1 carries the text, so OnRendered logs it as page 5 and returns Result::Ignored, because the index is not 0. In the new code ToPayload still sends an empty s0, FromPayload derives ok as false from it, and the log line receives the same number and the same text. With index 0 the same failure still returns Result::Failed.

One odd combination deserves care: ok is true but the picture path is empty. The present code treats that as a failure, since OnRendered looks only at s0. Because FromPayload computes ok from s0 alone, the result is the same after the round trip. The conversion is thus not a perfect mirror for that input, but it preserves the behaviour that exists now, and a page without a picture file could not be shown anyway.

The generation needs the same two casts as before. It is unsigned, while i0 is an int, so a value above the int range becomes negative in the payload and has to return to the original number. ToPayload casts to int and FromPayload casts back to unsigned, which is what the two functions do today. OnRendered can then compare two unsigned values without a cast in the condition.

In Request the callback shrinks to a single PostMessage call, so I give the lambda a name and pass it to RenderPageAsync as the last argument. It still captures the window, the generation and the index by value, and it still does not capture this. The comment that explains why stays directly above it. The temporary locals for window and generation are no longer needed, because the capture list can copy the members itself.

FromPayload copies the picture path and the error text, even for a result that the generation check then ignores. That is two short strings per rendered page, which is negligible beside rendering the page. Keeping references into the payload would avoid the copies, but it would need a second type beside TDocPage, so I accept the cost. The new helper returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

A test should pin the transport format by building a MsgPayload by hand and passing it to OnRendered, since that guards the layout independently of ToPayload. Useful cases on an open host are a first page with a picture, which gives Result::Shown and the page count from i2, and a first page with an empty s0, which gives Result::Failed. A later page with an empty s0 and a payload with a different generation should both give Result::Ignored. These cases hold before and after the change, which is the point of it.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,40 @@
   // Index 0 at the render width of 1200 becomes /page0001_1200.png.
   std::snprintf(name, sizeof name, "/page%04d_%d.png", index + 1, COfficePreviewHost::kRenderWidth);
   return folder + name;
+}
+
+// What a render worker reports about one page, on its way from Request to OnRendered.
+struct RenderResult {
+  unsigned generation;  // of the document the page was requested for
+  int index;            // 0-based
+  TDocPage page;
+};
+
+// The posted message has only the numbered fields of a MsgPayload to offer. ToPayload and
+// FromPayload alone know which field holds what, and have to be changed together.
+std::unique_ptr<MsgPayload> ToPayload(const RenderResult& result) {
+  const TDocPage& page = result.page;
+  auto payload = std::make_unique<MsgPayload>();
+  payload->i0 = static_cast<int>(result.generation);
+  payload->i1 = result.index;
+  payload->i2 = page.pageCount;
+  payload->i3 = page.width;
+  payload->i4 = page.height;
+  // `ok` has no field of its own: an empty picture path stands for a failure.
+  payload->s0 = page.ok ? page.picture : std::string();
+  payload->s1 = page.error;
+  return payload;
+}
+
+RenderResult FromPayload(const MsgPayload& payload) {
+  TDocPage page;
+  page.ok = !payload.s0.empty();
+  page.pageCount = payload.i2;
+  page.width = payload.i3;
+  page.height = payload.i4;
+  page.picture = payload.s0;
+  page.error = payload.s1;
+  return RenderResult{static_cast<unsigned>(payload.i0), payload.i1, page};
 }
 
 }  // namespace
@@ -81,43 +116,37 @@
     m_requested[static_cast<size_t>(index)] = true;
   // The callback gets copies and does not capture `this`, because the host may have moved on to
   // another document by the time the page is done.
-  HWND window = m_window;
-  unsigned generation = m_generation;
+  auto postResult = [window = m_window, generation = m_generation, index](const TDocPage& page) {
+    PostMessage(window, WM_PAGE_DOWNLOADED, CWhiteBoardUI::kPreviewRendered,
+                ToPayload(RenderResult{generation, index, page}));
+  };
   CDocPreview::RenderPageAsync(m_path, m_ext, index, kRenderWidth, PageFile(m_folder, index), m_folder,
-                               [window, generation, index](const TDocPage& page) {
-                                 auto payload = std::make_unique<MsgPayload>();
-                                 payload->i0 = static_cast<int>(generation);
-                                 payload->i1 = index;
-                                 payload->i2 = page.pageCount;
-                                 payload->i3 = page.width;
-                                 payload->i4 = page.height;
-                                 // An empty picture path is how OnRendered recognises a failure.
-                                 payload->s0 = page.ok ? page.picture : std::string();
-                                 payload->s1 = page.error;
-                                 PostMessage(window, WM_PAGE_DOWNLOADED, CWhiteBoardUI::kPreviewRendered,
-                                             std::move(payload));
-                               });
+                               postResult);
 }
 
 COfficePreviewHost::Result COfficePreviewHost::OnRendered(const MsgPayload& payload) {
-  if (static_cast<unsigned>(payload.i0) != m_generation || m_path.empty())
+  const RenderResult result = FromPayload(payload);
+  if (result.generation != m_generation || m_path.empty())
     return Result::Ignored;
-  int index = payload.i1;
-  if (payload.s0.empty()) {
+  const int index = result.index;
+  const TDocPage& rendered = result.page;
+  if (!rendered.ok) {
     TheLog().Write(3, "COfficePreviewHost::OnRendered", "page %d of %s: %s", index + 1, m_path.c_str(),
-                   payload.s1.c_str());
+                   rendered.error.c_str());
     // Without page 1 there is no page count, so nothing can be shown. A later page that fails just
     // stays blank, and its flag keeps it from being requested again.
     return index == 0 ? Result::Failed : Result::Ignored;
   }
   if (index == 0 && m_requested.empty()) {
-    m_aspect = payload.i3 > 0 ? static_cast<float>(payload.i4) / static_cast<float>(payload.i3) : 1.0f;
-    AddPages(payload.i2);
+    m_aspect = rendered.width > 0
+                   ? static_cast<float>(rendered.height) / static_cast<float>(rendered.width)
+                   : 1.0f;
+    AddPages(rendered.pageCount);
   }
   CControlUI* page = GetItemAt(index);
   if (!page)
     return Result::Ignored;
-  std::wstring picture = Utf8ToWide(payload.s0);
+  std::wstring picture = Utf8ToWide(rendered.picture);
   // File names depend on folder, index and width alone, so another document can reuse one. The
   // picture held under that name has to go before the new one is set.
   if (m_pManager)
